When the applet leaks several objects that go by the same label, such as two bitmaps nobody has named, the leak report repeats the same wording, and the reader cannot tell which objects are meant. In that case each such line should end with the object's address as the applet holds it. Lines for the shell, and for a label that one leaking object has, should stay as they are.

`Leaks` writes one line for each object on which the applet holds more references than at the snapshot. Apart from the shell, the only thing in a line that identifies the object is `e.label`. `KindLabel` supplies general labels such as "a bitmap", so unnamed objects of one kind read alike. With two unnamed bitmaps holding one extra reference each, the present lines give "leak: the applet still holds 1 reference to a bitmap" twice. That tells the applet's author how many objects leaked, but gives no way to find either of them.

The registry entry already carries what is needed. `handle` is the interface address, the very pointer that the applet keeps, so it can be compared with a variable in a debugger. These objects also live in an arena meant to give the same addresses when the same objects are made in the same order, so an address from one run should help in the next. I considered the serial, but it is the registry's own number and the applet never receives it. Merging equal lines into one with a count is no better: it would break the promise of one line per object and still not say which ones they are.

I don't want an address on every line. "the display" or a named resource bitmap is clear when only one leaking object has that label, and the existing wording may well be compared exactly in tests. So the address appears only when at least two leaking objects share a label. This cannot be decided while the first of them is being written, so the work needs two passes. The first collects the leaking entries with their `extra` counts and tallies their labels, and the second writes the lines. The entries are kept in the order in which they are met, so the order of the lines does not change.

The tally has to cover leaking objects only. If two bitmaps are alive and just one has extra references, the `continue` skips the other before it is counted, and the line stays "leak: the applet still holds 1 reference to a bitmap". If both leak, the lines become "... 1 reference to a bitmap at " followed by each one's own address. Objects with one label but different extra counts, say 1 and 2, get addresses as well, because a differing count still doesn't identify the object. The shell's line contains no label and keeps its wording, whatever the tally says. The address is only formatted with `%p` and never read through.

A test should leak two unnamed bitmaps and expect two lines, oldest first, each ending with the matching object's `Handle()` formatted the same way. After one of them is released, the remaining line should have no address. A third check should leak two objects with different labels and expect the plain wording for both. The expected address is best built from the handle, since the exact text that `%p` produces belongs to the C library. Callers that simply print the returned strings need no change.

@@ -1,5 +1,8 @@
 // The object core's count and listing, and the process's registry.
 #include "objects/object.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "common/log.h"
 
@@ -30,6 +33,14 @@
         case ObjectKind::kEGL: return "an EGL object";
     }
     return "an object";
+}
+
+// " at ADDRESS", to follow a label that several objects share. The address is the pointer the
+// applet holds; it is printed, never read through.
+std::string AtAddress(const void* handle) {
+    char text[40];
+    std::snprintf(text, sizeof text, " at %p", handle);
+    return text;
 }
 
 }  // namespace
@@ -135,7 +146,10 @@
 }
 
 std::vector<std::string> ReferenceSnapshot::Leaks() const {
-    std::vector<std::string> lines;
+    // The leaking objects, each with its extra references, and how many of them go by each label.
+    // Whether a label is shared is known only once all of them are found.
+    std::vector<std::pair<ObjectRegistry::Entry, uint32_t>> leaking;
+    std::map<std::string, int> sharing;
     for (const ObjectRegistry::Entry& e : ObjectRegistry::Process().List()) {
         // The lookup goes by serial because an address can be used again after a release. An
         // object made since the snapshot is not found, so all the applet's references on it count
@@ -145,13 +159,18 @@
         // This also keeps the unsigned subtraction below from wrapping: 1 then and 3 now gives 2
         // extra, while 2 then and 1 now is skipped.
         if (e.appletReferences <= before) continue;
-        const uint32_t extra = e.appletReferences - before;
+        leaking.emplace_back(e, e.appletReferences - before);
+        ++sharing[e.label];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [e, extra] : leaking) {
         // The shell's line reads as it always has.
         if (e.kind == ObjectKind::kShell)
             lines.push_back("leak: the module still holds " + std::to_string(extra) + " shell reference(s)");
         else
             lines.push_back("leak: the applet still holds " + std::to_string(extra) +
-                            (extra == 1 ? " reference to " : " references to ") + e.label);
+                            (extra == 1 ? " reference to " : " references to ") + e.label +
+                            (sharing[e.label] > 1 ? AtAddress(e.handle) : std::string()));
     }
     return lines;
 }
